The sheet's automatic capitals only work for the letters a to z, and in the name box they depend on how the text ends, not on where the letter goes. A name starting with "é" keeps its small letter, and so does a letter typed after the hyphen inside an existing name. A blank at the end of the name even puts a capital into the middle of a word. Accented Latin-1 letters that have a capital there should get it in both the name and the notes box, and the name box should judge by the character before the caret.

NameKeyTyped receives the name's text, the caret, the key code and a flag for the notes box, and it returns the code to insert. Its first test returns every code outside 'a' to 'z' unchanged. For the remaining letters it sets upper when the caret is 0. In the name box it also sets upper when the last character of the text is a hyphen, a blank or a full stop.

The first gap follows from that range test. In Latin-1, "é" is 0xE9, or 233, which is above 'z' (122). The function therefore returns 233 even for an empty name with the caret at 0, where a plain 'e' would become 'E'. The notes box has the same gap, because the range test runs before the notes flag is looked at. People whose names begin with an accented letter are ordinary entries in an appointment book, so the aid fails on names it is meant to help with.

The second gap comes from text.back(). The last character is the right one to look at only while somebody types at the end of the name. The callers pass SelStart as the caret, so the actual position is already available, yet today it is only compared with 0.

Correcting a name shows the effect. With the text "Smith-ones" and the caret at 6, just after the hyphen, a typed 'j' sees the final 's' and stays 'j'. The opposite error exists too: with "Smith " and the caret at 2, a typed 'm' sees the trailing blank and becomes 'M' in the middle of the word. Under the new rule the first case looks at the character at index 5, which is '-', and returns 'J'. The second looks at index 1, which is 'm', and returns the small letter.

Replacing a selected part of a name benefits in the same way. If "Maria" is selected in "Anna Maria", the selection starts at 5 and the character before it is a blank. The present code looks at the final 'a', which is about to be replaced, and leaves a typed 'm' small. The new code returns 'M'. This relies on the name box still holding the selected text when the key arrives, which is probably so for a key-press handler.

For the letters I add a small constexpr function, CapitalOf, that returns the capital or the code itself. Latin-1 keeps its accented small letters between 0xE0 and 0xFE, each 32 above its capital, which is the same distance as between 'a' and 'A'. So 233 becomes 201, which is 0xC9, "É". One subtraction serves both runs, and no table is needed.

Three codes need care. 0xF7 lies inside the accented run but is the division sign, and subtracting 32 would turn it into the multiplication sign, so it is excluded by name. 0xDF, the sharp s, and 0xFF, the y with diaeresis, have no capital in Latin-1. Both lie outside the run and come back unchanged. Codes that are negative or above 0xFF also fall outside both runs and pass through as they do now.

I considered QChar::toUpper, which knows far more letters. It maps 0xFF to U+0178, which lies outside Latin-1, and it also changes 0xB5, the micro sign. The function returns a short that the caller uses as a key code, and a result outside the code page it probably expects could insert a wrong character. Staying within the two runs keeps the result in the same range as the input. The one thing still to check is that the sheet hands over accented keys as Latin-1 codes. If it filters them out earlier, the new range simply has no effect there.

The name rule goes into a second helper, StartsNamePart, which takes the text and the caret. It limits the caret to the text's length, so a caret beyond the end is treated as the end and the index can't leave the string. When nothing stands before that position, the letter starts the name. Otherwise the character just before it decides, with the same three separators as today. I leave that set alone, because the documented rule names exactly those three, and adding an apostrophe would be a separate decision.

The notes box keeps its own rule, a capital only when the caret is 0. Its caller passes an empty QString as the text, so the notes case must not go through StartsNamePart: with an empty text every caret would count as the start, and every letter would become a capital. The choice on the notes flag therefore comes first. For the name box, an empty text with a caret other than 0 now gives a capital where it gave a small letter before, but a real text box shouldn't produce that combination.

Names typed from left to right in plain letters behave as before, since the character before a caret at the end is the last character. The signature also stays the same, so both callers compile unchanged. The file's opening comment gains a sentence saying that key codes are read as Latin-1, because that assumption now affects the result.

The code mapping can be pinned at compile time, so I put static_asserts beside CapitalOf for both ends of the plain run, for both ends of the accented run and for the three codes that must stay. A unit test for NameKeyTyped should cover the caret: 'j' at 6 in "Smith-ones" gives 'J', 'm' at 2 in "Smith " stays small, and 'm' at 5 in "Anna Maria" gives 'M'. It should also check that 233 gives 201 at caret 0 with the notes flag on and off, and that 233 stays 233 at caret 3 in the notes box.

@@ -3,7 +3,8 @@
  * keep no state of their own. NewSheetBox makes the unsaved box, PlaceEditBoxes stands the edit
  * fields over a box from the layout of its drawing, and ApplyEditTexts writes the typed texts back
  * and reports a change. Text positions also come from the shared gBox values, in pixels, which
- * must agree with the metrics the layout was made from.
+ * must agree with the metrics the layout was made from. NameKeyTyped reads key codes as Latin-1, so
+ * that accented letters get their capitals too.
  */
 #include "appointments/controls/SheetEditing.h"
 
@@ -24,6 +25,37 @@
 long PxY(long pixels)
 {
     return pixels * TwipsPerPixelY();
+}
+
+// Latin-1 has two runs of small letters, each letter 32 above its capital: a to z, and the accented
+// ones from 0xE0 to 0xFE. The division sign stands among the accented letters.
+constexpr short kCapitalOffset = 32;
+constexpr short kFirstAccented = 0xE0;
+constexpr short kLastAccented = 0xFE;
+constexpr short kDivisionSign = 0xF7;
+
+// The capital of a small letter; any other code, and a letter without a capital in Latin-1, comes
+// back as it is.
+constexpr short CapitalOf(short code)
+{
+    const bool plain = code >= 'a' && code <= 'z';
+    const bool accented = code >= kFirstAccented && code <= kLastAccented && code != kDivisionSign;
+    return plain || accented ? short(code - kCapitalOffset) : code;
+}
+static_assert(CapitalOf('a') == 'A' && CapitalOf('z') == 'Z');
+static_assert(CapitalOf(0xE0) == 0xC0 && CapitalOf(0xFE) == 0xDE);
+// The division sign, the sharp s and the y with diaeresis stay.
+static_assert(CapitalOf(0xF7) == 0xF7 && CapitalOf(0xDF) == 0xDF && CapitalOf(0xFF) == 0xFF);
+
+// Whether a letter typed at the caret begins a part of the name: nothing stands before it, or "-",
+// " " or "." does. A caret past the end counts as the end.
+bool StartsNamePart(const QString& text, int caret)
+{
+    const int before = std::min(caret, int(text.size()));
+    if (before <= 0)
+        return true;
+    const QChar previous = text.at(before - 1);
+    return previous == QLatin1Char('-') || previous == QLatin1Char(' ') || previous == QLatin1Char('.');
 }
 
 }  // namespace
@@ -125,14 +157,10 @@
 
 short NameKeyTyped(const QString& text, int caret, short keyAscii, bool notes)
 {
-    if (keyAscii < 'a' || keyAscii > 'z')
-        return keyAscii;
-    bool upper = caret == 0;
-    if (!notes && !text.isEmpty()) {
-        const QChar last = text.back();
-        upper = upper || last == QLatin1Char('-') || last == QLatin1Char(' ') || last == QLatin1Char('.');
-    }
-    return upper ? short(keyAscii - 32) : keyAscii;
+    // In "Smith-ones" a j typed at caret 6 follows the hyphen and becomes J, whatever the name ends
+    // with. The notes get a capital only at their start, and their text isn't looked at.
+    const bool upper = notes ? caret == 0 : StartsNamePart(text, caret);
+    return upper ? CapitalOf(keyAscii) : keyAscii;
 }
 
 long GrownNotesHeight(long height, long width, long textWidth, long top, long sheetHeight)
